The tests of a model's visible scans are too weak about slots. One test discards the empty slots before it compares the images, and another only counts the slots, so a scan could land in a wrong slot and both would still pass. The separate lists of scanner scans and XYZim scans are not compared, and what hiding a scan does to these lists is not tested. The tests should pin down what each slot holds in every list, for a model with scans, for one with only the fixed nodes, and while scans are hidden and shown again.

VisibleScanSlots describes the scans of a model by slot number. Slot 0 is the model root, and each viewpoint follows with its scan nodes. The struct has parallel lists: images, xyzims, scannerScans and nodes, with count() taken from nodes. The struct documents that the entries of viewpoints, of hidden scan nodes and of nodes without a scan are null. That makes the slot number the important part of the answer, because a reader of one list has to find the matching entry at the same index in another.

The present tests barely look at that number. ScansFoundByNameAfterTheFixedNodes copies the non-null entries of visible.images into a new vector and compares that vector with scan(0), scan(1) and scan(2). This proves the order of the scans, but it throws away their positions. The slot test with eight slots calls collectVisibleScans only for its count(), so it says nothing about which slot has which scan.

A concrete case shows the gap. In the names test the slots are the root at 0, Survey at 1, the first viewpoint at 2, its two scan nodes at 3 and 4, the second viewpoint at 5 and its scan node at 6. If collectVisibleScans put scan(2) at index 5 and left index 6 null, the filtered vector would still be scan(0), scan(1), scan(2), and the check would pass. With the whole list expected as three nulls, scan(0), scan(1), null, scan(2), the same mistake fails, and the printed vectors show where the scan went.

I want one comparison that every test of these lists can use, so I put a helper into the ThreeDrawClassTest fixture, next to scan(). It takes the expected ScannerScan pointers, one for each slot and null where a slot shows nothing. The number of expected entries is therefore also the expected count(), so the eight-slot test keeps its count check even though the separate line for it goes away. The other option is to write the full images vector out in each test, but then scannerScans and xyzims would either stay unchecked or need the same lines repeated each time.

A single expected vector is enough for the three scan lists because of what the fixture opens. Its scans are all ScannerScan objects, so images and scannerScans must hold the same scans at the same indexes. The expected images vector is built from the expected scanner scans through the ordinary pointer conversion, which the present comparison already relies on. The xyzims list must be null in every slot but as long as the others, so I compare it with a vector of that size filled with nulls. I leave the contents of nodes alone apart from the count, because the struct's comment does not say clearly what that list holds in the slots of the root and the viewpoints.

The eight-slot test has the most useful layout for the stricter check, since "c.qjc" has a null scan. Its slots should read null for 0 to 2, scan(0) at 3, scan(1) at 4, null at 5 for the node without a scan, null at 6 for the second viewpoint and scan(2) at 7. Two neighbouring nulls with different causes are exactly what a bare count of 8 cannot tell apart from a shifted list.

A model with only the fixed nodes is the smallest case. "CloudBasket" and "Clipboard" take no slot, which leaves the root and Survey, so the lists should have two entries and both should be null. OnlyTheFixedNodesFindNothing already asks this view for scans by name and for active cloud points, so the check belongs at its end.

Hiding is documented for these lists but not tested against them, so it gets a test of its own. Two scan nodes stand under the first scan viewpoint and one under the second. Hiding the first node should empty slot 3 and leave scan(1) at 4 and scan(2) at 6. Hiding the last node as well should empty slot 6 and leave only scan(1) at 4. Showing both again should give the starting list, which also catches an implementation that drops a hidden scan for good.

I keep that test to scan nodes and do not hide a whole viewpoint. The documented rule speaks of hidden scan nodes and does not say what a hidden viewpoint means for its children, so an expectation there would be a guess. For the same reason I do not assert whether a hidden scan can still be found by name. setVisibility already works on a scan node of a view without a GL context elsewhere in these tests, so the new test probably needs no waitForGl either.

One drawback of a shared helper is that a failure is reported at the helper's own line. The hiding test calls it four times, so the line number alone would not tell which state is wrong. The helper therefore takes a short text that names the state and adds it to each of its checks. The production code does not change, and every expectation follows from the slot order and the null rule that the struct documents.

@@ -141,6 +141,18 @@
         gv = nullptr;
     }
     ScannerScan* scan(int i) { return scans[static_cast<size_t>(i)].get(); }
+    // Compares the view's lists of visible scans slot by slot. expected has one entry for each slot,
+    // null where the slot shows no scan; when names the state of the view in a failure.
+    void expectScansInSlots(const std::vector<ScannerScan*>& expected, const char* when)
+    {
+        const VisibleScanSlots visible = view->collectVisibleScans();
+        EXPECT_EQ(static_cast<int>(expected.size()), visible.count()) << when;
+        EXPECT_EQ(std::vector<ScanImage*>(expected.begin(), expected.end()), visible.images) << when;
+        EXPECT_EQ(expected, visible.scannerScans) << when;
+        // The scans of this fixture are all scanner scans, so the XYZim list has its slots but
+        // nothing in them.
+        EXPECT_EQ(std::vector<XYZim*>(expected.size()), visible.xyzims) << when;
+    }
 
     // Declared first and so destroyed last, after the view and the scans.
     ViewAnswersInstalled viewAnswers;
@@ -179,14 +191,8 @@
 
     // The visible scans by slot: the model root, then each viewpoint with
     // its scan nodes.
-    const VisibleScanSlots visible = view->collectVisibleScans();
-    std::vector<ScanImage*> images;
-    // Slots of nodes without a scan hold null. Dropping them keeps the slot order, which is what
-    // the comparison checks.
-    for (ScanImage* image : visible.images)
-        if (image)
-            images.push_back(image);
-    EXPECT_EQ((std::vector<ScanImage*> { scan(0), scan(1), scan(2) }), images);
+    // Slots 0 to 2 are the root, Survey and the first viewpoint, slot 5 is the second viewpoint.
+    expectScansInSlots({ nullptr, nullptr, nullptr, scan(0), scan(1), nullptr, scan(2) }, "two viewpoints");
 }
 
 TEST_F(ThreeDrawClassTest, OnlyTheFixedNodesFindNothing)
@@ -205,6 +211,8 @@
     RotVkNode* node = view->getBaseNode();
     EXPECT_EQ(0, view->collectActiveCloudPoints(points, node));
     EXPECT_EQ(nullptr, node);
+    // The root and Survey have a slot each, without a scan.
+    expectScansInSlots({ nullptr, nullptr }, "fixed nodes only");
 }
 
 TEST_F(ThreeDrawClassTest, PositionsAsText)
@@ -431,6 +439,28 @@
     EXPECT_FALSE(exists(second));
 }
 
+// A hidden scan node keeps its slot and only empties it, so the scans still shown stay where they
+// are.
+TEST_F(ThreeDrawClassTest, HiddenScansLeaveTheirSlotsEmpty)
+{
+    view = std::make_unique<ModelLayoutView>(
+        std::vector<std::pair<std::string, ScanObject*>> { { "a.qjc", scan(0) }, { "b.qjc", scan(1) } },
+        std::vector<std::pair<std::string, ScanObject*>> { { "c.qjc", scan(2) } });
+    // Viewpoint 0 is Survey, so "a.qjc" is the first child of viewpoint 1, in slot 3, and "c.qjc"
+    // the only child of viewpoint 2, in slot 6.
+    RotVkNode* first = view->getBaseNode()->getViewpoints()[1]->getChildNode(0);
+    RotVkNode* last = view->getBaseNode()->getViewpoints()[2]->getChildNode(0);
+    expectScansInSlots({ nullptr, nullptr, nullptr, scan(0), scan(1), nullptr, scan(2) }, "all shown");
+    first->setVisibility(false);
+    expectScansInSlots({ nullptr, nullptr, nullptr, nullptr, scan(1), nullptr, scan(2) }, "first hidden");
+    last->setVisibility(false);
+    expectScansInSlots({ nullptr, nullptr, nullptr, nullptr, scan(1), nullptr, nullptr }, "first and last hidden");
+    // Shown again, each scan is back in the slot it had.
+    first->setVisibility(true);
+    last->setVisibility(true);
+    expectScansInSlots({ nullptr, nullptr, nullptr, scan(0), scan(1), nullptr, scan(2) }, "all shown again");
+}
+
 TEST_F(ThreeDrawClassTest, SlotsNumberViewpointsAndScanNodesWithTheirModelviews)
 {
     view = std::make_unique<ModelLayoutView>(
@@ -442,7 +472,8 @@
     EXPECT_EQ(8, countNodeSlots(view->getBaseNode()));
     // Slots run depth first: 0 root, 1 Survey, 2 first viewpoint, 3 to 5 its scan nodes, 6 second
     // viewpoint, 7 its scan node. The node with a null scan still takes slot 5.
-    EXPECT_EQ(8, view->collectVisibleScans().count());
+    expectScansInSlots(
+        { nullptr, nullptr, nullptr, scan(0), scan(1), nullptr, nullptr, scan(2) }, "one node without a scan");
     EXPECT_EQ(1, countNodeSlots(nullptr));
 
     // Viewpoint 0 is Survey, so index 1 is the first scan viewpoint. Its child 1 is "b.qjc", which
